keepInWindow and fitCaptions give wrong results when a node above the control or label is scaled or rotated. Under a scaled parent, a control is moved too little or too far to reach the window margin. Under a rotated parent, an overhang can go unnoticed. Captions on the buttons of a scaled menu, or checked against the window on a scaled screen, get a limit in the wrong units. Both functions should be correct in these cases. Layouts without scaling or rotation must keep their results. A control whose parent is scaled to zero should stay where it is.

Both functions mix distances from different coordinate spaces. keepInWindow measures in world coordinates and then applies the result in the parent's space. fitCaptions compares a label's width, which is in the screen's units, with a button width in the menu's units or a window width in world units. As long as every ancestor has scale 1 and no rotation, these units agree and the mistake is invisible.

The comment at the end of keepInWindow already admits this: the shift is exact only under a parent that is not scaled or rotated. The function's purpose is to handle windows of unusual shapes, and scaling a container is an obvious way to adapt to such windows. I therefore prefer removing the restriction to keeping it documented.

Take a window 400 wide and a parent at its origin with scale 0.5. A control whose box runs from 760 to 840 in the parent covers 380 to 420 in the world. The lambda returns -24, and the present code adds -24 to the position in the parent's space. That is only 12 world units, so the box ends up at 368 to 408, still 8 past the edge. With the shift converted properly, the position changes by -48 in the parent and the box ends at 396, exactly on the margin.

With scale 2 the error goes the other way. A box covering the same 380 to 420 in the world is moved by 48 world units instead of 24, so it ends at 372, further from the edge than intended.

Rotation breaks the measurement before any movement happens. Only two opposite corners are converted, and the first is assumed to be the low one. Under a parent turned by 180 degrees, the same control gives low.x = 420 and high.x = 380. Neither test in the lambda fires, because 420 is not below 4 and 380 is not above 396, so the control stays outside. Converting all four corners and taking the smallest and largest coordinates gives 380 to 420 again. All four are needed because at an oblique angle any corner can be the outermost one.

For the movement itself, I convert the control's position to world coordinates, add the shift there and convert the sum back. Dividing the shift by the parent's getScaleX and getScaleY would be shorter, but it would ignore rotation and the scale of every node further up. The conversion functions of the node are already used here, and they account for the whole chain of ancestors.

A parent scaled to zero needs separate care, because no world distance can be converted back into its space. I detect it by converting the two unit axes to world coordinates and checking whether they still span an area. In that case the control stays where it is. Today it moves by the raw world amount, which has no useful meaning there either. I make this check explicit rather than depend on what convertToNodeSpace returns for a transform without an inverse.

When the control already fits, I return before converting its position. Its position is then kept exactly as it was, without rounding from a round trip through world coordinates. The lambda that computes the shift stays as it is, including its rule for boxes too large for the window, because its logic is correct for world values.

In fitCaptions, finding the button is already right: the label's centre goes to world coordinates and then into the space of the item's parent. Only the limit is wrong. Suppose a menu has scale 0.5 and one of its buttons is 200 wide in the menu. That button covers 100 units of an unscaled screen. A label 150 wide on it is compared with 200 times 0.88, which is 176, so it is left alone and sticks out by 25 on each side. Measured in the screen's units, the limit is 88 and the label gets a scale of about 0.587.

The reverse case shrinks text for no reason. In a menu of scale 2, a button 100 wide covers 200, yet the same label is cut down to fit 88. With the right limit of 176 it keeps its size. The window fallback has the same fault. On a screen of scale 2, a window 400 wide is only 200 screen units, but the limit is currently 352, so a label 300 wide passes although it covers 600 world units.

I choose the screen's space as the common unit, not the world, because the labels are direct children of the screen. The width computed from getContentSize and getScaleX is then already in that unit, and so is the scale being set. The panel limit also stays as it is: PopupGameOverLayer passes the same panel it added to itself with addPanel, so the panel is a sibling of the labels and its scaled width is in the same units.

For a button I convert both ends of its lower edge to the screen's space and take the distance between them. I use the length instead of the horizontal difference, because the latter would drop to zero under a menu turned by 90 degrees and make the text vanish. The window's width is converted in the same way, except on a screen scaled to zero, where the plain window width remains the limit as today. The button conversion needs mutable item pointers, since convertToWorldSpace is otherwise called here on non-const nodes, so the collected vector holds those.

The signatures do not change, and the helpers stay local to this source file, so the header needs nothing. GInstructionScene and GShipSelectLayer call keepInWindow for a button, and GGameMenuScene calls fitCaptions with a null panel. Where their nodes are unscaled and unrotated, the converted lengths equal the present ones, apart from possible float rounding when a container is offset.

Tests should pin the numbers above: a parent at scale 0.5 and at scale 2, both ending at 396, and the half turn that today causes no movement. For captions, they should cover menus at scale 0.5 and 2, and the null panel on a scaled screen. A control under a parent of scale zero should keep its position. An unscaled case for each function, such as the label and button both 200 wide that give 0.88, guards today's behaviour. Comparisons should allow a small float tolerance.

@@ -2,10 +2,77 @@
 #include "VQFrontendUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "VQGameUtility.h"
 #include "VQMutiLanguage.h"
+
+namespace {
+
+// The upright box around a node, in world coordinates.
+struct WorldBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Converts all four corners, because under a rotated parent any of them can be the outermost.
+// The node must have a parent.
+WorldBox worldBoxOf(eng::Node* node) {
+    eng::Node* parent = node->getParent();
+    const eng::Rect box = node->getBoundingBox();
+    const eng::Vec2 corners[] = {
+        parent->convertToWorldSpace(box.origin),
+        parent->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, 0)),
+        parent->convertToWorldSpace(box.origin + eng::Vec2(0, box.size.height)),
+        parent->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, box.size.height)),
+    };
+    WorldBox world{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const eng::Vec2& corner : corners) {
+        world.left = std::min(world.left, corner.x);
+        world.bottom = std::min(world.bottom, corner.y);
+        world.right = std::max(world.right, corner.x);
+        world.top = std::max(world.top, corner.y);
+    }
+    return world;
+}
+
+// Whether the space is scaled to nothing along an axis, so that no world distance can be
+// converted into it.
+bool isCollapsed(eng::Node* space) {
+    const eng::Vec2 origin = space->convertToWorldSpace(eng::Vec2(0, 0));
+    const eng::Vec2 x = space->convertToWorldSpace(eng::Vec2(1, 0)) - origin;
+    const eng::Vec2 y = space->convertToWorldSpace(eng::Vec2(0, 1)) - origin;
+    return x.x * y.y - x.y * y.x == 0.0f;
+}
+
+// The distance between two world points, in the units of the space.
+float distanceIn(eng::Node* space, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 line = space->convertToNodeSpace(to) - space->convertToNodeSpace(from);
+    return std::hypot(line.x, line.y);
+}
+
+// The width of the box a caption centred at the world point belongs to, in the screen's units:
+// the button under it, else the panel (when given), else the window.
+float captionBoxWidth(eng::Node* screen, const eng::Node* panel, const std::vector<eng::MenuItem*>& items,
+                      const eng::Vec2& world) {
+    for (eng::MenuItem* item : items) {
+        eng::Node* menu = item->getParent();
+        const eng::Rect box = item->getBoundingBox();
+        if (!box.containsPoint(menu->convertToNodeSpace(world))) continue;
+        return distanceIn(screen, menu->convertToWorldSpace(box.origin),
+                          menu->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, 0)));
+    }
+    // The panel is a child of the screen like the labels, so its width needs no conversion.
+    if (panel) return panel->getContentSize().width * panel->getScaleX();
+    const float width = VQFrontendUi::winSize().width;
+    if (isCollapsed(screen)) return width;
+    return distanceIn(screen, eng::Vec2(0, 0), eng::Vec2(width, 0));
+}
+
+}  // namespace
 
 // Draws and measures the parts the front-end screens share. Pictures are found by frame name, so
 // the sheet has to be loaded before a panel or button is made. buildQuitLayout puts the pieces
@@ -70,9 +137,7 @@
 void VQFrontendUi::keepInWindow(eng::Node* control) {
     if (!control || !control->getParent()) return;
     const eng::Size win = winSize();
-    const eng::Rect box = control->getBoundingBox();
-    const eng::Vec2 low = control->getParent()->convertToWorldSpace(box.origin);
-    const eng::Vec2 high = control->getParent()->convertToWorldSpace(box.origin + eng::Vec2(box.size.width, box.size.height));
+    const WorldBox box = worldBoxOf(control);
     // Gives the distance to move along one axis, 0 when the box already fits. In a window 400 wide
     // a box from 380 to 420 moves by -24 and ends at 396. One from 10 to 410 cannot fit: it moves
     // by only -6, so its low edge stops at the margin instead of leaving on the other side.
@@ -81,10 +146,15 @@
         if (hi > limit - kWindowMargin) return std::max(kWindowMargin - lo, limit - kWindowMargin - hi);
         return 0.0f;
     };
-    // The shift is measured in world units but added in the parent's space, so it is exact only
-    // under a parent that is not scaled or rotated.
-    control->setPosition(control->getPosition() +
-                         eng::Vec2(shift(low.x, high.x, win.width), shift(low.y, high.y, win.height)));
+    const eng::Vec2 move(shift(box.left, box.right, win.width), shift(box.bottom, box.top, win.height));
+    // A control that fits keeps its exact position, without the rounding of a conversion.
+    if (move.x == 0.0f && move.y == 0.0f) return;
+    eng::Node* parent = control->getParent();
+    if (isCollapsed(parent)) return;
+    // The shift is in world units, so it is added there and the sum converted back. That keeps it
+    // exact under scaled and rotated parents.
+    const eng::Vec2 world = parent->convertToWorldSpace(control->getPosition());
+    control->setPosition(parent->convertToNodeSpace(world + move));
 }
 
 float VQFrontendUi::squarePanelSide() {
@@ -99,27 +169,19 @@
     if (!screen) return;
     // Buttons are gathered from all menus first, so a label finds its button whatever order the
     // children were added in. Only direct children of the screen and of its menus are looked at.
-    std::vector<const eng::MenuItem*> items;
+    std::vector<eng::MenuItem*> items;
     for (eng::Node* child : screen->getChildren()) {
         if (!dynamic_cast<eng::Menu*>(child)) continue;
         for (eng::Node* c : child->getChildren())
-            if (auto* item = dynamic_cast<const eng::MenuItem*>(c)) items.push_back(item);
+            if (auto* item = dynamic_cast<eng::MenuItem*>(c)) items.push_back(item);
     }
     for (eng::Node* child : screen->getChildren()) {
         auto* label = dynamic_cast<eng::LabelTTF*>(child);
         if (!label) continue;
         // Labels and buttons have different parents, so they are compared through world
-        // coordinates.
+        // coordinates. The limit is in the screen's units, as is the label's width below.
         const eng::Vec2 world = screen->convertToWorldSpace(label->getPosition());
-        float limit = winSize().width;
-        if (panel) limit = panel->getContentSize().width * panel->getScaleX();
-        for (const eng::MenuItem* item : items) {
-            if (item->getBoundingBox().containsPoint(item->getParent()->convertToNodeSpace(world))) {
-                limit = item->getBoundingBox().size.width;
-                break;
-            }
-        }
-        limit *= kCaptionShare;
+        const float limit = captionBoxWidth(screen, panel, items, world) * kCaptionShare;
         const float width = label->getContentSize().width * label->getScaleX();
         // Only ever shrinks. A label 200 wide on a button 200 wide has a limit of 176 and gets
         // scale 0.88.
